When a write to the log output fails, the logger silently drops what was left, so a reader cannot tell a quiet service from one whose records were lost. If the failure comes after part of a line was written, the next record is also joined to that fragment, and the result is one unreadable line. Once the output accepts data again, the next record should start on its own line. A WARN record before it should say how many records were not written whole, and since when. Installing an output starts with no losses. Logging without failures should look as it does now.

WriteLine holds write_mutex and loops over write(2) until the text is gone. If a call fails and no new output can be opened, the function simply returns. Nothing remembers that bytes were left over, so the next call starts as if the previous one had succeeded.

That has two consequences. The first is silence: a full disk or an absent reader removes records, and the log later continues without any trace of the gap. The second is worse for a reader of the file. The comment above WriteLine promises that a short write is continued so that a line is never cut and joined to the next one, but this holds only while the continuation succeeds. If the continuation fails, the fragment stays in the output without its newline.

Take a 90-byte record on a file system with room for 40 more bytes. The first write returns 40, the second fails with ENOSPC, and the present loop returns with 50 bytes dropped. When space is available again, the next record is written directly after byte 40 of the old one. The reader gets a single line that contains two time= fields and belongs to neither record.

With the change, that failure leaves two facts behind: one record was not written whole, and the output ends inside a line. The next write then begins with a newline, followed by a line with level=WARN msg="log records lost" count=1 and a since= time, and then the new record. The fragment is still there, but it stands alone, and the line after it explains it.

I keep these facts in a small Losses struct: a count, the time of the first loss, and a cut flag. It sits in an Output struct together with the descriptor, the reopen function and the time of the last reopening attempt. All four describe one output and are used under write_mutex, so InstallDefault can replace them in one assignment and cannot forget one. The descriptor was an atomic, but it is loaded and stored only with the lock held, so a plain int is enough.

InstallDefault therefore also forgets earlier losses. They belong to the output that missed them, and a report about a full device would be confusing on an unrelated descriptor. It matters in practice too, because the tests point the logger at one descriptor after another, /dev/full among them, and a count carried over would put an unexpected line into the next capture.

The report has to travel with the records that follow it. I put both into one string and pass that to one write, instead of writing the report separately, because the logger's contract is one write(2) for a flush. The extra string is built only when losses are pending. Otherwise the text is the caller's view itself, so the normal path makes no copy and writes the same bytes as before.

The count comes from the text. A record is one line, and the quoting rule keeps line breaks out of messages, keys and values, so the newlines in the unwritten remainder equal the records that were not written whole. For a batch of three 100-byte records of which 250 bytes are accepted, the remainder holds one newline: the count is 1 and the cut flag is set. If exactly 200 bytes are accepted, the count is again 1, but the last byte written is a newline, so the flag stays clear and no blank line appears later.

The report can itself fail, wholly or in part. NoteLosses therefore compares the bytes accepted with the size of the report. If the report went out whole, its count is settled, and only records missing after it are counted anew. If it did not, the old count and its since time remain, and the records behind it are added. If nothing was accepted, the cut flag keeps its previous value, because the end of the output has not moved.

Reopening needs care. Today, after a successful reopen, the whole text is sent again to the new output, and I keep that. The new output starts at the beginning of a line, so the cut flag is cleared before the second attempt and the text is built again without the leading newline. The records in hand are not counted as lost at that point, since they are about to be sent again. Losses from earlier calls are still reported, and that is where the report is most useful: a reader that was away for a minute learns how much it missed.

The conditions for reopening are unchanged: one attempt per call, at most once a second, and only for EPIPE, ECONNRESET or ENOTCONN. WriteAll returns the errno of a failed write explicitly, and zero when write(2) accepted nothing without an error. MayReopen rejects zero, so that case still does not lead to a reopen.

I considered keeping the lost records in memory and sending them later. That would need a limit on their size and a rule for which ones to discard, and it would still need a report for whatever exceeded the limit. A count and a time cost a few bytes however long the outage lasts. I also considered returning the failure to the caller, but Log returns void and its callers have nothing useful to do with it. From their side a failed write is still ignored, as the header says.

The time of the report is taken under the lock, whereas a record's own time is taken when the record is made, so the report can carry a slightly later time than the record after it. That is acceptable, because records of concurrent threads can already appear slightly out of time order. The report does not recurse either: it calls FormatRecord directly and never Log, so it cannot try to take write_mutex a second time.

A test should make a non-blocking pipe fail after a partial write, drain it, log once more, and check three things: the fragment ends at its own newline, the WARN line carries the right count, and the new record is intact. Further cases should cover a batch cut exactly at a record boundary, a second record after the report, which must produce no second report, a reopen after earlier losses, and InstallDefault after a failure, which must leave the new output without a report.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <mutex>
@@ -16,10 +17,24 @@
 namespace logging {
 namespace {
 
-std::atomic<int> output_fd{STDOUT_FILENO};
-// Set by InstallDefault; read and called under write_mutex.
-bool (*reopen_output)(int fd) = nullptr;
-timespec last_reopen{};
+// What an output has missed and has not been told of yet.
+struct Losses {
+  int64_t records = 0;  // not written whole
+  timespec since{};     // wall-clock time at which the first was given up
+  bool cut = false;     // the output ends inside a line
+};
+
+// Where the records go. Set by InstallDefault, which starts without losses:
+// they belong to the output that missed them.
+struct Output {
+  int fd = STDOUT_FILENO;
+  bool (*reopen)(int fd) = nullptr;
+  timespec last_reopen{};
+  Losses losses{};
+};
+
+// Read, changed and its reopen called under write_mutex.
+Output output;
 std::atomic<int> minimum_level{static_cast<int>(Level::kInfo)};
 std::mutex write_mutex;
 
@@ -128,34 +143,85 @@
 // Whether the output's reader is gone and a new one may be tried: at most
 // once a second, so that a reader that stays away costs little.
 bool MayReopen(int errnum) {
-  if (reopen_output == nullptr) return false;
+  if (output.reopen == nullptr) return false;
   if (errnum != EPIPE && errnum != ECONNRESET && errnum != ENOTCONN) return false;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  if (last_reopen.tv_sec != 0 && now.tv_sec - last_reopen.tv_sec < 1) return false;
-  last_reopen = now;
+  if (output.last_reopen.tv_sec != 0 && now.tv_sec - output.last_reopen.tv_sec < 1) return false;
+  output.last_reopen = now;
   return true;
 }
 
-// Writes the whole line under the lock. A short write is continued so that a
-// line is never cut and joined to the next one; any failure drops the rest,
-// unless a new output takes the whole line.
-void WriteLine(std::string_view whole) {
+struct WriteResult {
+  size_t done;  // bytes the output took
+  int errnum;   // why it took no more; 0 if write(2) reported no error
+};
+
+// Writes text until all of it is out or a write fails; a short write is
+// continued.
+WriteResult WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = os::RetryOnEintr(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (written < 0) return {done, errno};
+    if (written == 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return {done, 0};
+}
+
+// Appends what an output with losses gets before its next record: the end of
+// the cut line, if there is one, and a record that tells of the losses.
+void AppendLossReport(std::string& out, const Losses& losses) {
+  if (losses.cut) out += '\n';
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::string since;
+  AppendTime(since, losses.since);
+  FormatRecord(out, now, Level::kWarn, "log records lost",
+               {{"count", losses.records}, {"since", since}});
+}
+
+// Brings the losses up to date after the output took the first `done` bytes
+// of text, which starts with a loss report of report_size bytes (0: none).
+void NoteLosses(std::string_view text, size_t report_size, size_t done) {
+  Losses& losses = output.losses;
+  // Only a report that went out whole settles the losses it tells of.
+  if (done >= report_size) losses.records = 0;
+  if (done > 0) losses.cut = text[done - 1] != '\n';
+  const std::string_view missed = text.substr(std::max(done, report_size));
+  if (missed.empty()) return;
+  if (losses.records == 0) clock_gettime(CLOCK_REALTIME, &losses.since);
+  // Every record is one line, so its newline stands for it.
+  losses.records += std::count(missed.begin(), missed.end(), '\n');
+}
+
+// Writes whole lines under the lock, after a report of earlier losses if
+// there are any. A failure drops the rest, which the next call reports,
+// unless a new output takes all the lines.
+void WriteLines(std::string_view lines) {
   std::lock_guard<std::mutex> lock(write_mutex);
-  const int fd = output_fd.load(std::memory_order_relaxed);
-  std::string_view line = whole;
+  std::string reported;
   bool reopened = false;
-  while (!line.empty()) {
-    const ssize_t written =
-        os::RetryOnEintr([&] { return ::write(fd, line.data(), line.size()); });
-    if (written > 0) {
-      line.remove_prefix(static_cast<size_t>(written));
-    } else if (!reopened && written < 0 && MayReopen(errno) && reopen_output(fd)) {
+  for (;;) {
+    std::string_view text = lines;
+    if (output.losses.records > 0) {
+      // One string, so that report and records go out with one write(2).
+      reported.clear();
+      AppendLossReport(reported, output.losses);
+      reported += lines;
+      text = reported;
+    }
+    const WriteResult result = WriteAll(output.fd, text);
+    if (!reopened && MayReopen(result.errnum) && output.reopen(output.fd)) {
       reopened = true;
-      line = whole;
-    } else {
-      return;
+      // The new output starts at the beginning of a line.
+      output.losses.cut = false;
+      continue;
     }
+    NoteLosses(text, text.size() - lines.size(), result.done);
+    return;
   }
 }
 
@@ -183,9 +249,7 @@
 
 void InstallDefault(int fd, bool (*reopen)(int fd)) {
   std::lock_guard<std::mutex> lock(write_mutex);
-  output_fd.store(fd, std::memory_order_relaxed);
-  reopen_output = reopen;
-  last_reopen = timespec{};
+  output = Output{fd, reopen};
 }
 
 void SetMinimumLevelForTesting(Level level) {
@@ -231,7 +295,7 @@
 }
 
 void FlushBatch() {
-  if (!line.empty()) WriteLine(line);
+  if (!line.empty()) WriteLines(line);
   line.clear();
   if (line.capacity() > kKeptCapacity) std::string().swap(line);
 }
